In the timeline and scripted fixtures, the document's sequences are unlabelled rows of numbers, so a reader must know the column order to tell duration, id and chained sequence apart. Make each value's meaning readable where it is set, and keep the documents the same.

In both fixtures `doc.sequences` is filled by position. The intro row starts with 2, "intro", 0, 1, and the outro row starts with 1, "outro", 1, -1. In the outro row the first 1 is the duration and the second is the id, but nothing at the row says so. The timeline fixture needs a comment about the third and fourth values, and that comment repeats numbers that somebody has to keep in step by hand. The scripted fixture has the same kind of row with no explanation at all.

I will build each `KtbiSequence` as a local variable and assign its members by name. Where a node's animation already carries the number, I will read it from there: the intro's `id` is `intro.sequenceId`, its `chained` is `outro.sequenceId`, and the scripted sequence takes `sequence.sequenceId`. This states in code the relation that the comment describes in words. Designated initializers would be more compact, but they need C++20 and I don't want these fixtures to depend on that. A helper taking duration, id and chained sequence as arguments would only move the unlabelled numbers into a call.

The resulting values have to be identical. The timeline intro still gets duration 2, id 0 and chained 1, with its two callbacks and one sound. The outro gets duration 1 and id 1. Its -1 and its two empty lists no longer need spelling out, because `KtbiSequence` defaults `chained` to -1 and its vectors start empty. The scripted sequence likewise keeps duration 2, id 0, chained -1 and a single `onHit` callback with target 1. `autoPlay` stays a literal 0, since that assignment already names its member.

The order in `doc.sequences` also matters, because it probably decides the order of the written records, so the intro stays ahead of the outro. The reader, owner and animation manager tests and the fuzz seeds all draw on these fixtures, so their present checks should hold unchanged. No new test is needed, but comparing `ktbiBytes` of both documents before and after would be the most direct confirmation.

@@ -115,13 +115,19 @@
 
     // The braces copy the sprite, so its animations have to be in place by now.
     KtbiDocument doc = documentOf(record("KTLayer", {}, {sprite}));
-    // The third value of each row matches a sequenceId on the sprite: 0 for the intro, 1 for the
-    // outro. The fourth is 1 in the intro, the outro's number, and -1 in the outro, which matches
-    // neither.
-    doc.sequences = {
-        {2, "intro", 0, 1, {{1, "onHit", 2}, {1.5f, "onRoot", 1}}, {{0.5f, "pop.wav", 1, 0, 1}}},
-        {1, "outro", 1, -1, {}, {}},
-    };
+    // The intro chains to the outro; the outro keeps the default and chains to nothing.
+    KtbiSequence introTimeline;
+    introTimeline.duration = 2;
+    introTimeline.name = "intro";
+    introTimeline.id = intro.sequenceId;
+    introTimeline.chained = outro.sequenceId;
+    introTimeline.callbacks = {{1, "onHit", 2}, {1.5f, "onRoot", 1}};
+    introTimeline.sounds = {{0.5f, "pop.wav", 1, 0, 1}};
+    KtbiSequence outroTimeline;
+    outroTimeline.duration = 1;
+    outroTimeline.name = "outro";
+    outroTimeline.id = outro.sequenceId;
+    doc.sequences = {introTimeline, outroTimeline};
     doc.autoPlay = 0;
     return doc;
 }
@@ -146,7 +152,12 @@
     root.children[1].animations = {sequence};
     KtbiDocument doc = documentOf(std::move(root));
     doc.scriptControlled = true;
-    doc.sequences = {{2, "intro", 0, -1, {{1, "onHit", 1}}, {}}};
+    KtbiSequence introTimeline;
+    introTimeline.duration = 2;
+    introTimeline.name = "intro";
+    introTimeline.id = sequence.sequenceId;
+    introTimeline.callbacks = {{1, "onHit", 1}};
+    doc.sequences = {introTimeline};
     doc.autoPlay = 0;
     return doc;
 }
